Building the test tables in open() commits after every statement, and this is repeated for each data row on SQLite and PostgreSQL. Setup should cost one commit per call, with the same tables and rows visible to other connections afterwards. If the tables cannot be committed, the run must stop.

open() connects to a fresh database and then passes its CREATE TABLE and INSERT statements to exec() one after another. Nothing in open() starts a transaction, so both engines run in autocommit mode and each statement is its own transaction. On SQLite this usually means a journal cycle and a sync of the file per statement, and on PostgreSQL a flush of the log per statement. How much that costs depends on the settings that openSqlite() and the test server use, which I still have to check. The work is repeated for every data row that calls open(), although no test needs the states in between.

I put the whole build into one transaction with QSqlDatabase::transaction() and commit(). Both SQLite and PostgreSQL allow CREATE TABLE inside a transaction, so the statements themselves can stay as they are. Joining the INSERT statements would save little, because they already carry several rows each. Keeping one filled database for all rows would save more, but the tests would then no longer start from new tables. The connection has to be open before the transaction starts, so I choose the engine first and leave only the differing CREATE TABLE stamm in the branch.

The position of the commit matters. ReadOnlyDatabase reads through a private connection of its own, and a second connection does not see uncommitted tables. The commit therefore has to come before open() returns. Both new calls can fail, and a failed commit would leave the tests without tables, so I end the run through qFatal() with the text from lastError(). The existing tests that read these tables already pin down that the data arrives, so I see no need for a new case.

Take open(false). At present, CREATE TABLE stamm is committed alone, then the INSERT of Meier and Müller is committed alone, and so on up to the position rows. With the transaction, the same statements run in the same order and a single commit stores them. For open(true) the position table still ends up with A 10, B 5.5 and C 7.25, again after one commit.

@@ -218,15 +218,18 @@
     // Callers skip the PostgreSQL row first when there is no test server.
     QSqlDatabase open(bool postgres)
     {
-        QSqlDatabase db;
+        QSqlDatabase db = postgres ? kalvero::test::openPostgres(u"pg"_s, u"kalvero_report_query"_s)
+                                   : kalvero::test::openSqlite(u"lite"_s);
+        // One transaction for the whole fixture: otherwise every statement below would be
+        // committed on its own, again for each data row.
+        if (!db.transaction())
+            qFatal("begin fixture: %s", qPrintable(db.lastError().text()));
         if (postgres) {
-            db = kalvero::test::openPostgres(u"pg"_s, u"kalvero_report_query"_s);
             // The mixed-case column names are quoted here and in the queries because PostgreSQL
             // folds unquoted names to lower case.
             exec(db,
                 uR"(CREATE TABLE stamm ("Referenz" integer, "Nachname" varchar(50), "Geburt" timestamp(0)))"_s);
         } else {
-            db = kalvero::test::openSqlite(u"lite"_s);
             exec(db, uR"(CREATE TABLE stamm ("Referenz" INTEGER, "Nachname" TEXT, "Geburt" TEXT))"_s);
         }
         exec(db, uR"(INSERT INTO stamm VALUES (1, 'Meier', '1960-01-02 00:00:00'),
@@ -237,6 +240,10 @@
             uR"(CREATE TABLE position ("Nummer" integer, "Text" varchar(20), "Betrag" double precision))"_s);
         // The amounts are exact in binary floating point, so the sums carry no rounding error.
         exec(db, uR"(INSERT INTO position VALUES (1, 'A', 10), (1, 'B', 5.5), (2, 'C', 7.25))"_s);
+        // ReadOnlyDatabase reads through a connection of its own, which sees only committed
+        // tables, so the commit cannot be left to the caller.
+        if (!db.commit())
+            qFatal("commit fixture: %s", qPrintable(db.lastError().text()));
         return db;
     }
 };
